StreamReplacer does the same work for every character of a part. It examines each one even where nothing has begun to match, and it follows occurrences that start before the point where the search resumes, only to discard them. It also holds back text that no later step needs, even when a caller only counts. Pages can be large, so this work and copying add up. We want feed to spend effort and hold text only where an occurrence can still count. The complete output and the counts must stay exactly the same, although some text may be put a part earlier.

The search in feed is a plain Knuth-Morris-Pratt loop over the part. Every character is folded through upperAscii when case is ignored, compared with needle_[k], and possibly sent through the border table. That is linear, but most of a page contains no partial match at all, and there the only useful question is whether this character can be the first one of the needle.

The second waste comes from resume_. Once an occurrence is accepted, the next one may only start at start + needle_.size() + 1, and after a rejection at start + replacement_.size() + 1. The present loop knows this only at the very end: it completes a match, computes start, and drops it with `if (start < resume_) continue`. Everything matched on the way was work on an occurrence that could not count.

The third waste is in what feed keeps. keepFrom is always one character before settled, for the whole-word test, even when wholeWord_ is false and nobody will look at that character. The present code also fills held_ when put_ is empty, where the class only counts. Without the whole-word test, counting needs matched_ and the positions but no text.

All three have the same cure, which is to make the partial match itself respect resume_. If k always describes the longest partial match that begins at resume_ or later, then every completed match counts, a k of 0 means nothing relevant has begun, and position_ - matched_ is the true start of what may still be claimed. I prefer this to keeping the late check and adding a shortcut beside it, because the loop would then carry two notions of which matches matter.

Keeping that invariant needs a small step after each decision. While the partial match begins before resume_, I replace it by its border, which is the next shorter one and so begins later. The first that begins late enough is the longest valid one, and later fallbacks in the loop only move the beginning forward. Resetting k to 0 after each decision would be simpler but wrong: after a rejection with a short replacement, resume_ can lie inside the rejected occurrence, and an overlapping one may still count.

Finding "aa" as a whole word with an empty replacement in "aaa" shows this. The match at 0 is rejected because an "a" follows it, and resume_ becomes 1. The border leaves a partial match of length 1 that begins at 1, which is allowed and stays. The last "a" completes the match at 1, which is counted and rejected too, so the count is 2 as it is today. A reset to 0 would give 1.

With k at 0, feed can jump. It starts at the later of the current index and resume_ relative to the part, and runs forward to a character equal to the needle's first one. When case is ignored, needle_ is already upper-cased, so I compare with that letter and its lower-case form, and only when the first character is an ASCII letter, because upperAscii changes nothing else. This needs no call to upperAscii per character. Because resume_ may lie beyond the part, the test after the jump has to be `i >= part.size()` and not equality.

Take find "a", replacement "b", no whole-word test, and the single part "aaaa". Today all four characters complete a match, and those at 1 and 3 are discarded by the comparison with resume_. Under the new loop the match at 0 sets resume_ to 2, the jump goes straight to 2, and that match sets resume_ to 4, which ends the loop. The output is "baba" and the count 2 in both cases. Today held_ ends up with the last "a"; afterwards it is empty.

For counting, take find "ab" with an empty put_, no whole-word test, and the parts "xxa" and "b". After the first part matched_ is 1 and settled is 2, so today keepFrom is 1 and held_ contains "xa". With the new rule keepFrom is position_, which is 3, and held_ is empty. The second part completes the match at 2 from matched_ alone, and the count is 1 either way.

A pending occurrence needs care. It ends exactly at the end of a part, so whether it is accepted or rejected, and therefore resume_, is unknown until the next character. I leave the border untrimmed in that state, which is safe because settled is then pending_ itself and no text after it is put. When the next non-empty part decides, matched_ is trimmed against the new resume_ before the loop starts. Leaving out that step would let a match that begins too early slip through, now that the late check is gone.

The whole-word conditions keep their order. The left neighbour is tested first, so an occurrence joined to a word on its left is rejected at once even at the end of a part and never becomes pending. Only a match with a free left side looks to the right. The count still goes up before any of this, because replaceInText counts rejected occurrences as well.

With the whole-word test on, held_ still has to start one character before settled, because at() may be asked for the left neighbour of an occurrence beginning exactly there. That holds for a counting run too, so only counting without the test may hold nothing. With put_ set and no whole-word test, holding from settled is enough, since everything before it has been put by then.

The one thing a caller can notice is timing. Finding "aa" in a part "aaa" replaces at 0 and sets resume_ to 3. Today the last "a" stays held as a possible beginning, while afterwards it is put with the same part. The concatenated text is unchanged. PageReplacer and AttributeReplacer both call start on their replacer, and they probably just append what put_ receives, but a test that expected particular pieces would have to be checked.

Tests should compare the joined output and the counts with replaceInText for every way of cutting a short text in two, and for one-character parts. The useful inputs are needles with borders such as "aa" and "abab", replacements that are empty, shorter and longer than the needle, both whole-word settings, and a needle whose first character is not a letter when case is ignored. The same inputs with an empty put_ should give the same counts, which pins down the case where nothing is held.

@@ -1,8 +1,9 @@
 /*
  * Gives, for a text fed a part at a time, the same output and counts that replaceInText would give
  * for the whole text. The constructor builds a Knuth-Morris-Pratt table of the needle. feed
- * carries the partial match across parts, puts the text that no occurrence can still claim, and
- * keeps the rest in held_. finish settles whatever is left. Call start before each further text;
+ * passes over text where no occurrence that counts can begin, carries the partial match across
+ * parts, puts the text that no occurrence can still claim, and keeps in held_ only what a later
+ * part may need. finish settles whatever is left. Call start before each further text;
  * the constructor calls it once.
  */
 #include "replace/stream_replacer.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace vantiro {
+
+namespace {
+
+// The first index from `from` on whose character can begin the needle, whose own first character
+// is `first` (upper-cased when case is ignored); part.size() or more when there is none.
+std::size_t firstPossibleStart(TextView part, std::size_t from, char32_t first, bool foldCase) {
+  const bool letter = foldCase && first >= U'A' && first <= U'Z';
+  const char32_t other = letter ? static_cast<char32_t>(first + (U'a' - U'A')) : first;
+  while (from < part.size() && part[from] != first && part[from] != other) ++from;
+  return from;
+}
+
+// The longest partial match ending before `position` that is no longer than `matched` and begins
+// at `resume` or later; 0 when there is none. Each border is the next shorter partial match, so it
+// begins later.
+std::size_t trimmedMatch(const std::vector<std::size_t>& border, std::size_t matched,
+                         std::size_t position, std::size_t resume) {
+  while (matched > 0 && position - matched < resume) matched = border[matched - 1];
+  return matched;
+}
+
+}  // namespace
 
 StreamReplacer::StreamReplacer(TextView find, TextView replacement, int matchFlags, Put put)
     : replacement_(replacement),
@@ -39,7 +62,7 @@
 }
 
 // Indices below partStart are read from held_, which covers heldStart_ up to the start of this
-// part.
+// part. For the whole-word test only: without it, held_ lacks the character before an occurrence.
 char32_t StreamReplacer::at(std::size_t index, TextView part, std::size_t partStart) const {
   return index >= partStart ? part[index - partStart] : held_[index - heldStart_];
 }
@@ -63,6 +86,8 @@
   resume_ = start + needle_.size() + 1;
 }
 
+// resume_ may then lie inside the rejected occurrence, so one that overlaps it can still count, or
+// beyond the end of the part.
 void StreamReplacer::reject(std::size_t start) { resume_ = start + replacement_.size() + 1; }
 
 void StreamReplacer::feed(TextView part) {
@@ -81,43 +106,48 @@
       reject(pending_);
     else
       accept(pending_, part, partStart);
+    // Only now is resume_ known, so only now can the partial match be held to it.
+    matched_ = trimmedMatch(border_, matched_, partStart, resume_);
     pending_ = npos;
   }
 
-  // The search of findOccurrences, resumed where the last part left it.
+  // The search of findOccurrences, resumed where the last part left it. The partial match never
+  // begins before resume_, so every full one counts.
   std::size_t k = matched_;
-  for (std::size_t i = 0; i < part.size(); ++i) {
+  std::size_t i = 0;
+  while (i < part.size()) {
+    if (k == 0) {
+      // Nothing has begun: go on to the next character that can begin an occurrence.
+      const std::size_t from = resume_ > partStart ? resume_ - partStart : 0;
+      i = firstPossibleStart(part, std::max(i, from), needle_[0], foldCase_);
+      if (i >= part.size()) break;
+    }
     const char32_t c = foldCase_ ? upperAscii(part[i]) : part[i];
+    ++i;
     while (k > 0 && c != needle_[k]) k = border_[k - 1];
     if (c == needle_[k]) ++k;
     if (k < m) continue;
-    // Falling back to the border finds overlapping occurrences; resume_ then decides which of them
-    // count.
     k = border_[m - 1];
-    const std::size_t start = partStart + i + 1 - m;
-    if (start < resume_) continue;
+    const std::size_t start = partStart + i - m;
     ++count_.count;  // counted before the whole-word test, as replaceInText counts
-    if (wholeWord_) {
-      if (start > 0 && isWordCharacter(at(start - 1, part, partStart))) {
-        reject(start);
-        continue;
-      }
-      if (i + 1 == part.size()) {
-        pending_ = start;
-        continue;
-      }
-      if (isWordCharacter(part[i + 1])) {
-        reject(start);
-        continue;
-      }
+    const bool joinedLeft = wholeWord_ && start > 0 && isWordCharacter(at(start - 1, part, partStart));
+    if (wholeWord_ && !joinedLeft && i == part.size()) {
+      // The next part's first character decides; k is trimmed then.
+      pending_ = start;
+      break;
     }
-    accept(start, part, partStart);
+    if (joinedLeft || (wholeWord_ && isWordCharacter(part[i])))
+      reject(start);
+    else
+      accept(start, part, partStart);
+    // The border finds overlapping occurrences; only those from resume_ on count.
+    k = trimmedMatch(border_, k, partStart + i, resume_);
   }
   matched_ = k;
   position_ = partStart + part.size();
 
-  // What no later occurrence can take is put; the rest is held, with the
-  // character before it for the whole-word test.
+  // What no later occurrence can take is put; of the rest, what a later part
+  // may need is held.
   const std::size_t settled = pending_ != npos ? pending_ : position_ - matched_;
   // Characters from position_ - matched_ on may begin an occurrence still growing, and a pending
   // one may yet be replaced, so neither is put before it is decided.
@@ -126,8 +156,13 @@
     emitted_ = settled;
   }
   // held_ must reach back to keepFrom so that at() and putRange never index before heldStart_; any
-  // later occurrence starts at settled or after.
-  const std::size_t keepFrom = settled > 0 ? settled - 1 : 0;
+  // later occurrence starts at settled or after. The whole-word test also reads the character
+  // before it; counting without that test reads no text at all.
+  std::size_t keepFrom = settled;
+  if (wholeWord_)
+    keepFrom = settled > 0 ? settled - 1 : 0;
+  else if (!put_)
+    keepFrom = position_;
   if (keepFrom < partStart)
     held_.erase(0, keepFrom - heldStart_);
   else
